The profile list tests barely check that a player's progress survives. Where a damaged save sits beside a good one, they look at the good player's level number and how many results there are. Where two names clean alike, they look at the level number alone. A load that lost gold, score or mode, or mixed up the results, would pass. Those checks should cover the campaign place, gold, score, mode and each result's contents. We also need a case with several players where one wins another level, and everyone's progress still comes back exactly.

The promise behind these tests is that nobody loses progress. The checks I am looking at test that promise through one or two numbers. For BOB, whose save is good while another one is damaged, the test compares `CurrLevelId` with 3 and the size of `Levels` with 2. For the two players with clashing names it compares `CurrLevelId` alone, first with 3 and 9, and then with 4 and 10 after both have played on.

That leaves a lot unverified. `TProfile` also carries `Cash`, `Score`, `Mode` and `CurrScreen`, and each `TProfileLevel` has a score, gold, stars, a time and the level it belongs to. A reader that swapped a result's `Score` and `Cash` would still return two results for BOB, and the size check would pass. A player would notice at once that the gold is wrong, but the test would not.

The saved data also gets in the way. `At` fills in results but does not add them up, so the profiles it makes have `Cash`, `Score` and `Mode` at their default of 0. Comparing those fields on such a profile proves little, because a loader that never read them would give 0 as well. A stronger comparison therefore needs profiles whose totals are not zero.

The obvious move is to let `At` do the adding itself. I prefer not to, because its output probably also feeds cases that cut a save's text at a computed position, and longer numbers would shift where that cut falls. Those cases should go on testing exactly the text they test now. A second helper, `Played`, builds on `At`, sums the results into `Cash` and `Score`, and takes a mode that defaults to 1, which is timed.

For the comparison I want one helper, `ExpectProgress`, that takes the listed name and the profile that was saved. It covers the stage, level, screen, gold, score and mode, and then each result field by field. The alternative is to repeat a dozen expectations in every case, and then the next case would probably check only some of them again. I compare fields one by one because `TProfileLevel` declares no equality operator, and because a failing field then names itself in the output.

The helper looks the player up by name and deliberately does not compare `Name` with the saved profile. `ProfileFile` treats the list's name as the one in force, and in the clashing-names case the later player really does end up under a different name from the one in the save. The caller states which listed player should hold which progress, and that is the question the case asks.

Two assertions inside the helper have to stop it early. If the player is missing there is nothing to dereference, and if the numbers of results differ, indexing both vectors together could run past the end of the shorter one. So the lookup and the size comparison are `ASSERT` checks and the rest are `EXPECT` checks. An `ASSERT` in a void helper only returns from the helper, which is enough here. The traces name the player and the result, so a failure inside the loop can be placed.

In the damaged-save case, BOB's file holds two results worth 100 and 200 points and 1 and 2 gold. With `Played` his profile has a score of 300, 3 gold and mode 1. If loading dropped his gold, the present checks would still see level 3 and two results and pass. The new comparison expects 3 for `Cash` and fails. It also includes the level and the number of results, so the two expectations it replaces lose nothing.

The clashing-names case gains the most, because the danger there is that one player's data ends up with the other. I give the first player mode 0 and two results, so 300 points and 3 gold. The second gets mode 1 and eight results, so 3600 points and 36 gold. Suppose loading gave both players the first one's results but kept their own level numbers. Today the 3 and 9 match and the case passes. With the full comparison, the renamed player fails on the number of results, and on the gold, score and mode too if those were mixed up as well.

The same case goes on to change both level numbers, save, and load again. The expected profiles have to follow, so I set the saved copies to levels 4 and 10 before comparing. Everything else in them stays as first written, which makes the second comparison say that saving and loading changed nothing beyond the level the player moved to.

None of this covers ordinary play among several healthy saves, so I am adding a case for it. ANN, BOB and CY start with two, four and eight results, and BOB is in mode 0 while the other two are in mode 1. The list names BOB as current. All three are compared after the first load, so a fault in plain reading shows up before anything has been saved again.

BOB then wins level 5 with 500 points, 5 gold, one star and a time of 1:05, and moves on to level 6. His totals go from 1000 points and 10 gold to 1500 points and 15 gold. The other results all use two stars and 0:30, so a star count or time copied from the wrong record would show up on this one. After `Save` and `Load`, ANN and CY must match what they had at the start, and BOB must match his extended copy.

I want that case to pin down two more things. BOB must still be the current player after the second load, and nothing may have been reported as an error, since every file in it is sound. I count entries at `LogLevel::Error` and expect 0. Warnings and progress lines stay out of it, because the case concerns what the player has, and an unrelated notice should not break it.

I leave power-up charges, bought upgrades and a level in progress out of the comparison. Upgrades are kept only when the game has declared them, so expecting them here would drag the shop's data into a test of the list. The others may have limits of their own in the reader, and that still has to be checked before a test relies on particular values. The chosen values are small and ordinary, so the reader's range corrections should not touch them. This needs no change to the program itself.

@@ -47,6 +47,42 @@
         p.CurrScreen = "MapScreen";
         for (int l = 1; l <= won; ++l) p.Levels.push_back({100 * l, l, 2, "0:30", 1, l});
         return p;
+    }
+    // Such a profile with the gold and score of its results added up, in the mode given
+    // (0 relaxed, 1 timed).
+    static TProfile Played(const std::string& name, int level, int won, int mode = 1) {
+        TProfile p = At(name, level, won);
+        for (const TProfileLevel& l : p.Levels) {
+            p.Cash += l.Cash;
+            p.Score += l.Score;
+        }
+        p.Mode = mode;
+        return p;
+    }
+    // The listed player of that name stands where `want` does, with the same gold, score,
+    // mode and results. The name in `want` is not compared: the list's name is the one used.
+    static void ExpectProgress(const std::string& name, const TProfile& want) {
+        SCOPED_TRACE("progress of player '" + name + "'");
+        const TProfile* got = Find(name);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->CurrStageID, want.CurrStageID);
+        EXPECT_EQ(got->CurrLevelId, want.CurrLevelId);
+        EXPECT_EQ(got->CurrScreen, want.CurrScreen);
+        EXPECT_EQ(got->Cash, want.Cash);
+        EXPECT_EQ(got->Score, want.Score);
+        EXPECT_EQ(got->Mode, want.Mode);
+        ASSERT_EQ(got->Levels.size(), want.Levels.size());
+        for (size_t i = 0; i < want.Levels.size(); ++i) {
+            SCOPED_TRACE("result " + std::to_string(i + 1));
+            const TProfileLevel& g = got->Levels[i];
+            const TProfileLevel& w = want.Levels[i];
+            EXPECT_EQ(g.Score, w.Score);
+            EXPECT_EQ(g.Cash, w.Cash);
+            EXPECT_EQ(g.Stars, w.Stars);
+            EXPECT_EQ(g.TimeString, w.TimeString);
+            EXPECT_EQ(g.StageId, w.StageId);
+            EXPECT_EQ(g.LevelId, w.LevelId);
+        }
     }
     void PutSave(const TProfile& p) const { Put(p.GetCodedName() + ".txt", ProfileFile::SaveText(p)); }
     void PutList(const std::string& current, const std::vector<std::string>& names) const {
@@ -105,6 +141,42 @@
     EXPECT_EQ(CurrProfile()->CurrLevelId, 5);
     EXPECT_EQ(CurrProfile()->Levels.size(), 4u);
     EXPECT_FALSE(Log::Has(LogLevel::Error, ""));
+}
+
+// One player plays on; the gold, score, mode and results of all of them come back as saved.
+TEST_F(ProfileListTest, ANewResultOfOnePlayerLeavesTheProgressOfTheOthersAsItWas) {
+    const TProfile ann = Played("ANN", 3, 2);
+    TProfile bob = Played("BOB", 5, 4, 0);
+    const TProfile cy = Played("CY", 9, 8);
+    PutSave(ann);
+    PutSave(bob);
+    PutSave(cy);
+    PutList("BOB", {"ANN", "BOB", "CY"});
+    ProfileList::Load();
+    ExpectProgress("ANN", ann);
+    ExpectProgress("BOB", bob);
+    ExpectProgress("CY", cy);
+
+    // BOB wins level 5 and goes on to level 6.
+    bob.Levels.push_back({500, 5, 1, "1:05", 1, 5});
+    bob.Score += 500;
+    bob.Cash += 5;
+    bob.CurrLevelId = 6;
+    TProfile* playing = Find("BOB");
+    ASSERT_NE(playing, nullptr);
+    playing->Levels = bob.Levels;
+    playing->Score = bob.Score;
+    playing->Cash = bob.Cash;
+    playing->CurrLevelId = bob.CurrLevelId;
+    ASSERT_TRUE(ProfileList::Save());
+
+    ProfileList::Load();
+    ExpectProgress("ANN", ann);
+    ExpectProgress("BOB", bob);
+    ExpectProgress("CY", cy);
+    ASSERT_NE(CurrProfile(), nullptr);
+    EXPECT_EQ(CurrProfile()->Name, "BOB");
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST_F(ProfileListTest, SavesGoToTheUserFolderOfTheMoment) {
@@ -144,7 +216,8 @@
         std::filesystem::remove_all(Profiles());
         std::filesystem::create_directories(Profiles());
         Log::Clear();
-        PutSave(At("BOB", 3, 2));
+        const TProfile savedBob = Played("BOB", 3, 2);
+        PutSave(savedBob);
         c.damage();
         const std::string damaged = Exists("65-78-78.txt") ? Read("65-78-78.txt") : "";
         PutList("ANN", {"ANN", "BOB"});
@@ -152,8 +225,7 @@
         ProfileList::Load();
         const TProfile* bob = Find("BOB");
         ASSERT_NE(bob, nullptr);
-        EXPECT_EQ(bob->CurrLevelId, 3);
-        EXPECT_EQ(bob->Levels.size(), 2u);
+        ExpectProgress("BOB", savedBob);
         EXPECT_TRUE(Log::Has(LogLevel::Error, c.told));
         EXPECT_TRUE(Log::Has(LogLevel::Error, "player ANN"));
         const TProfile* ann = Find("ANN");
@@ -296,16 +368,18 @@
         std::filesystem::remove_all(Profiles());
         std::filesystem::create_directories(Profiles());
         Log::Clear();
-        Put(c.firstId + ".txt", ProfileFile::SaveText(At(c.first, 3, 2)));
-        Put(c.secondId + ".txt", ProfileFile::SaveText(At(c.second, 9, 8)));
+        TProfile first = Played(c.first, 3, 2, 0);
+        TProfile second = Played(c.second, 9, 8, 1);
+        Put(c.firstId + ".txt", ProfileFile::SaveText(first));
+        Put(c.secondId + ".txt", ProfileFile::SaveText(second));
         Put("Profiles.txt",
             ProfileFile::ListText(c.secondId, {{c.first, c.firstId}, {c.second, c.secondId}}));
 
         ProfileList::Load();
         EXPECT_EQ(Names(), (std::vector<std::string>{c.kept, c.renamed}));
         ASSERT_NE(Find(c.renamed), nullptr);
-        EXPECT_EQ(Find(c.kept)->CurrLevelId, 3);
-        EXPECT_EQ(Find(c.renamed)->CurrLevelId, 9);
+        ExpectProgress(c.kept, first);
+        ExpectProgress(c.renamed, second);
         EXPECT_EQ(CurrProfile(), Find(c.renamed));
         EXPECT_TRUE(Log::Has(LogLevel::Error, "is now called " + c.renamed));
         // Both play on and save; neither file takes the other's progress.
@@ -314,8 +388,10 @@
         ASSERT_TRUE(ProfileList::Save());
         ProfileList::Load();
         EXPECT_EQ(Names(), (std::vector<std::string>{c.kept, c.renamed}));
-        EXPECT_EQ(Find(c.kept)->CurrLevelId, 4);
-        EXPECT_EQ(Find(c.renamed)->CurrLevelId, 10);
+        first.CurrLevelId = 4;
+        second.CurrLevelId = 10;
+        ExpectProgress(c.kept, first);
+        ExpectProgress(c.renamed, second);
         EXPECT_EQ(Log::Count(LogLevel::Error, "is now called"), 1);
     }
 }
